The animations in this file each spell out the same rules for themselves. Four Step functions repeat the elapsed-time division, the NaN check, the test for the end of the run and the progress call to the delegate, but only ZuWidgetAnime explains why NaN has to be ignored. The constructors repeat the container set-up, the blend between two values is written out four times, and ZuWidgetAnime handles its two widgets with parallel code. A later fix could easily miss a copy. State each of these rules once, without altering any value, callback or callback order that callers get today.

There are four Step functions here, in ZuWidgetAnime, ZuVisibleAnime, Zu_AbstractAnime and ZuThrobAnime. Each one begins by dividing the time since GetStartTime() by duration_, returns early if the result is NaN, and then decides whether the run is still going. While it is, each one updates its own state and calls AnimationProgressed on the delegate if there is one. Only the work in the middle and the way a run finishes really differ.

The repetition already shows an unevenness. ZuWidgetAnime::Step explains that a zero duration makes a tick at the start time compute 0/0, and that NaN would fail p < 1 and end the run too early. The other three have the same isnan check with no explanation, so someone tidying ZuThrobAnime could take it for noise. The throb also writes its test the other way round, as p >= 1 with the ending first, so a reader has to work out that it means the same thing.

I want that timing rule in one file-local function, which I call StepRun. It takes the animation, the clock value and a callable for the work done while the run goes on. It computes the share, ignores NaN, and for a share below 1 it runs the callable and then reports progress. It returns true only when the share has reached 1, and the caller then carries out its own ending.

I considered passing the ending as a second callable, but the endings are where these classes differ. ZuWidgetAnime calls SetPos on both widgets, empties its slots and stops without calling AnimationEnded. ZuVisibleAnime calls AnimationEnded and sets progress_ to 1 afterwards. Zu_AbstractAnime sets progress_ to 0 before that call. ZuThrobAnime sets progress_ to 1 and then stops. A bool result leaves each of those sequences as plain statements in its own Step, in the order it has today, and that order is exactly what I must not disturb.

The more obvious home for this would be a protected method on ZuGuiAnimation, or a common base class for the four. Either would change a header that other animations also build on, for the sake of logic that only this file needs. The base class already exposes GetStartTime(), duration(), GetDelegate(), SetDelegate() and SetContainer() publicly, so free functions in an unnamed namespace can do everything without touching a declaration. The callables are lambdas written inside the member functions, so they can still use private members such as first_ and progress_.

An example shows that the timing does not move. Take a Zu_AbstractAnime with duration 200 and start time 1000. At 1050 the share is 0.25, so today progress_ becomes 0.25 and the delegate hears AnimationProgressed. With StepRun the lambda stores the same 0.25, the same call follows, and the false result makes Step return. At 1200 the share is exactly 1, which fails p < 1 today and satisfies p >= 1 in StepRun, so both versions go to Stop(), set progress_ to 0 and call AnimationEnded.

The zero-duration case deserves the same check. With start time 1000 and duration 0, a tick at 1000 gives NaN. StepRun returns false, no callback is sent, and the run stays alive as it does now. A tick at 1020 gives infinity, which counts as over. A tick with a time before the start gives a negative share, which is below 1 both before and after, so it is still passed on unclamped. I am not adding a clamp, because that would change results.

For the throb, the callable only calls AnimateToState(p). That call has to stay virtual, because ZuThrobAnimeTypeFunc overrides it to skip the snapping and clamping. Calling it through this inside a lambda dispatches exactly as it does today. The throb also never writes progress_ while it runs, only at the end, and I keep it that way instead of aligning it with the others.

ZuWidgetAnime::AnimateBounds has a second kind of repetition. It resets both slots, with a comment explaining why, and then fills the first and the second through two similar blocks. I replace those blocks with FillSlot, which empties a slot and, if there is a widget, records its start bounds and takes a weak pointer. The warning about an old widget being moved further then sits next to the reset that prevents it. MoveSlot does the same for the two SetBoundsRect calls in Step.

There is one small difference inside that function. Today second_target_ is assigned only when a second widget is given, while first_target_ is assigned every time. I assign both every time. This cannot be observed, because the moves and the settling use a target only when the slot beside it holds a live widget. The tab layout passes nullptr and an empty ZuRect for the second widget; second_ is then empty and the empty rectangle is never applied. Settling an interrupted run still happens before the slots are refilled, so the new start bounds are still read after SetAnimatedBounds.

The blend start + (end - start) * share appears in InterpolateRect, in Zu_AbstractAnime::GetValue and in both AnimateToState functions. I name it Mix. InterpolateRect passes integers, which a double holds exactly, and keeps the cast to int outside the blend. Left 10 to 21 at 0.5 therefore still gives 15.5 and truncates to 15, and -3 to 0 still gives -1.5 and truncates to -1. The snap within 0.06 and the overshoot cut stay in ZuThrobAnime::AnimateToState, because the curve variant deliberately has neither.

The three constructors that take a delegate set it and then join the shared container, and the throb only joins. JoinContainer covers both. Passing null for the throb gives it the delegate_ value the base class already starts with, so a throb still has no delegate until someone sets one. The driver intervals of 10 and 20 remain in the constructors, since they belong to the individual animation. While I am at the includes I also bring in <algorithm>, because this file uses std::min and names only <cmath> from the standard library, so today it relies on some other header providing it.

Tests should need no new expectations, since nothing observable is meant to change. The cases worth pinning are the ones where a shared function could go wrong for all four classes at once. These are a zero duration ticked at the start time and then later, a tick at exactly the full duration, and a count of AnimationProgressed calls that stays unchanged on the final tick. For ZuVisibleAnime, a fade between equal rectangles should still report progress on every tick before the end, because the report now comes from StepRun and not from the block that moves the bounds.

For AnimateBounds I would check that a two-widget run interrupted by a one-widget run leaves both old widgets at their targets, and that second_widget() is null afterwards. The existing animation tests already start runs of this shape, with two widgets and then with a null second one, so probably little or nothing is missing there. The remaining risk is small and mechanical: StepRun must report progress after the callable and never before it, since a delegate reading GetValue() expects the state of the current tick.

@@ -1,14 +1,60 @@
 // The widget animations: bounds moves, show/hide with fade, value interpolation and throbs.
 #include "gui/core/zu_widget_anime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/core/zu_widget.h"
+
+namespace {
+
+// The value between start and end at the given share. The share is not clamped: above 1 the result
+// lies beyond the end, which the overshooting curves rely on.
+double Mix(double start, double end, double share) { return start + (end - start) * share; }
+
+// The set-up every animation here needs. The delegate may be null.
+void JoinContainer(ZuGuiAnimation* anime, ZuGuiAnimationDelegate* delegate) {
+  anime->SetDelegate(delegate);
+  anime->SetContainer(GetAnimationContainer());
+}
+
+// One tick of a run. While the duration has not passed, calls moving(p) with the share p that has,
+// then reports progress to the delegate, so the delegate reads the state of this very tick.
+// Answers true once the duration has passed. Nothing has been called then: the animations finish in
+// different ways, so stopping the run and telling the delegate is left to the caller.
+template <class Moving>
+bool StepRun(ZuGuiAnimation* anime, double now, Moving moving) {
+  const double p = (now - anime->GetStartTime()) / anime->duration();
+  // With a zero duration, a tick at the start time gives 0/0. Such a tick is ignored, since NaN
+  // says nothing about the run; a later tick divides to infinity and ends it.
+  if (std::isnan(p)) return false;
+  if (p >= 1) return true;
+  moving(p);
+  if (ZuGuiAnimationDelegate* delegate = anime->GetDelegate()) delegate->AnimationProgressed(anime);
+  return false;
+}
+
+// Puts the widget into a slot of ZuWidgetAnime and notes the bounds it sets out from. A null widget
+// leaves the slot empty; without the reset the widget of an earlier run would stay in it and Step
+// would go on moving that one.
+void FillSlot(ZuWidget* widget, base::WeakPtr<ZuWidget>* slot, ZuRect* start) {
+  slot->reset();
+  if (!widget) return;
+  *start = widget->GetBounds();
+  *slot = widget->GetWeakPtr();
+}
+
+// Places the widget of a slot, if it is still there, at the eased share of its way.
+void MoveSlot(const base::WeakPtr<ZuWidget>& slot, const ZuRect& start, const ZuRect& target, double eased) {
+  if (ZuWidget* w = slot.get()) w->SetBoundsRect(InterpolateRect(start, target, eased));
+}
+
+}  // namespace
 
 // Mixes position and size rather than the four edges, so a move between rects of equal size keeps
 // that size at every step. Left 10 to 21 at 0.5 gives 15.5, so 15; -3 to 0 gives -1.5, so -1.
 ZuRect InterpolateRect(const ZuRect& start, const ZuRect& target, double value) {
-  auto mix = [value](int a, int b) { return static_cast<int>(a + (b - a) * value); };
+  auto mix = [value](int a, int b) { return static_cast<int>(Mix(a, b, value)); };
   return ZuRect().SetXYWH(mix(start.left, target.left), mix(start.top, target.top),
                           mix(start.Width(), target.Width()), mix(start.Height(), target.Height()));
 }
@@ -16,8 +62,7 @@
 // ---- ZuWidgetAnime ----
 
 ZuWidgetAnime::ZuWidgetAnime(double duration, ZuGuiAnimationDelegate* delegate) : ZuGuiAnimation(duration, 10) {
-  SetDelegate(delegate);
-  SetContainer(GetAnimationContainer());
+  JoinContainer(this, delegate);
 }
 
 // Either widget may be null and then takes no part. Start bounds are read after an interrupted run
@@ -28,37 +73,22 @@
   // An interrupted run leaves its widgets where they were going.
   if (ZuWidget* w = first_.get()) w->SetAnimatedBounds(first_target_);
   if (ZuWidget* w = second_.get()) w->SetAnimatedBounds(second_target_);
-  // Without this, a call with no second widget would leave the old one in its slot and Step would
-  // go on moving it.
-  first_.reset();
-  second_.reset();
-  if (first) {
-    first_start_ = first->GetBounds();
-    first_ = first->GetWeakPtr();
-  }
+  FillSlot(first, &first_, &first_start_);
   first_target_ = first_target;
-  progress_ = 0;
-  if (second) {
-    second_start_ = second->GetBounds();
-    second_target_ = second_target;
-    second_ = second->GetWeakPtr();
-  }
+  FillSlot(second, &second_, &second_start_);
+  second_target_ = second_target;
+  progress_ = 0;
   Start();
 }
 
 void ZuWidgetAnime::Step(double now) {
-  const double p = (now - GetStartTime()) / duration_;
-  // With a zero duration, a tick at the start time gives 0/0. NaN fails p < 1 and would end the
-  // run here; a later tick divides to infinity and ends it instead.
-  if (std::isnan(p)) return;
-  if (p < 1) {
+  const bool over = StepRun(this, now, [this](double p) {
     progress_ = p;
     const double e = CalculateTweenValue(ZuTween::EaseOutQuint, p);
-    if (ZuWidget* w = first_.get()) w->SetBoundsRect(InterpolateRect(first_start_, first_target_, e));
-    if (ZuWidget* w = second_.get()) w->SetBoundsRect(InterpolateRect(second_start_, second_target_, e));
-    if (delegate_) delegate_->AnimationProgressed(this);
-    return;
-  }
+    MoveSlot(first_, first_start_, first_target_, e);
+    MoveSlot(second_, second_start_, second_target_, e);
+  });
+  if (!over) return;
   if (ZuWidget* w = first_.get()) w->SetPos(first_target_);
   if (ZuWidget* w = second_.get()) w->SetPos(second_target_);
   // An emptied slot marks the run as finished; otherwise the next AnimateBounds would take these
@@ -74,8 +104,7 @@
 // ---- ZuVisibleAnime ----
 
 ZuVisibleAnime::ZuVisibleAnime(double duration, ZuGuiAnimationDelegate* delegate) : ZuGuiAnimation(duration, 10) {
-  SetDelegate(delegate);
-  SetContainer(GetAnimationContainer());
+  JoinContainer(this, delegate);
 }
 
 void ZuVisibleAnime::AnimateBounds(ZuWidget* widget, const ZuRect& target) {
@@ -92,9 +121,7 @@
 }
 
 void ZuVisibleAnime::Step(double now) {
-  const double p = (now - GetStartTime()) / duration_;
-  if (std::isnan(p)) return;
-  if (p < 1) {
+  const bool over = StepRun(this, now, [this](double p) {
     progress_ = p;
     if (!equal_rects_ && widget_) {
       const double e = CalculateTweenValue(ZuTween::EaseOutQuart, p);
@@ -103,9 +130,8 @@
       widget_->SetHeight(r.Height());
       widget_->SetWidth(r.Width());
     }
-    if (delegate_) delegate_->AnimationProgressed(this);
-    return;
-  }
+  });
+  if (!over) return;
   if (widget_) widget_->SetPos(target_);
   widget_ = nullptr;
   Stop();
@@ -121,8 +147,7 @@
 
 Zu_AbstractAnime::Zu_AbstractAnime(double duration, ZuGuiAnimationDelegate* delegate)
     : ZuGuiAnimation(duration, 10) {
-  SetDelegate(delegate);
-  SetContainer(GetAnimationContainer());
+  JoinContainer(this, delegate);
 }
 
 void Zu_AbstractAnime::AnimateValue(double start, double end) {
@@ -134,13 +159,7 @@
 }
 
 void Zu_AbstractAnime::Step(double now) {
-  const double p = (now - GetStartTime()) / duration_;
-  if (std::isnan(p)) return;
-  if (p < 1) {
-    progress_ = p;
-    if (delegate_) delegate_->AnimationProgressed(this);
-    return;
-  }
+  if (!StepRun(this, now, [this](double p) { progress_ = p; })) return;
   Stop();
   // Progress is back at 0 before AnimationEnded, so a delegate that needs the final number there
   // must read GetEndValue, not GetValue.
@@ -148,29 +167,25 @@
   if (delegate_) delegate_->AnimationEnded(this);
 }
 
-double Zu_AbstractAnime::GetValue() { return start_ + (end_ - start_) * CalculateTweenValue(ZuTween::EaseInOut, progress_); }
+double Zu_AbstractAnime::GetValue() { return Mix(start_, end_, CalculateTweenValue(ZuTween::EaseInOut, progress_)); }
 
 double Zu_AbstractAnime::GetEasedProgress() const { return CalculateTweenValue(ZuTween::EaseOut, progress_); }
 
 // ---- ZuThrobAnime ----
 
-ZuThrobAnime::ZuThrobAnime(double duration) : ZuGuiAnimation(duration, 20) { SetContainer(GetAnimationContainer()); }
+// A throb has no delegate until SetDelegate gives it one.
+ZuThrobAnime::ZuThrobAnime(double duration) : ZuGuiAnimation(duration, 20) { JoinContainer(this, nullptr); }
 
 void ZuThrobAnime::Step(double now) {
-  const double p = (now - GetStartTime()) / duration_;
-  if (std::isnan(p)) return;
-  if (p >= 1) {
-    progress_ = 1;
-    Stop();
-    return;
-  }
-  AnimateToState(p);
-  if (delegate_) delegate_->AnimationProgressed(this);
+  // AnimateToState is virtual: the curve variant supplies its own.
+  if (!StepRun(this, now, [this](double p) { AnimateToState(p); })) return;
+  progress_ = 1;
+  Stop();
 }
 
 void ZuThrobAnime::AnimateToState(double state) {
   const double e = CalculateTweenValue(ZuTween::EaseOut, std::min(state, 1.0));
-  double v = start_value_ + (end_value_ - start_value_) * e;
+  double v = Mix(start_value_, end_value_, e);
   // Within 0.06 of the end the value jumps to it: 0.95 on the way to 1 becomes 1. The next line
   // cuts a larger overshoot in either direction, such as 1.1 to 1.
   if (std::fabs(v - end_value_) <= 0.06) v = end_value_;
@@ -234,5 +249,5 @@
 // Neither snaps nor clamps the result, so a curve that overshoots shows its overshoot; only the
 // state is capped at 1.
 void ZuThrobAnimeTypeFunc::AnimateToState(double state) {
-  current_ = start_value_ + (end_value_ - start_value_) * curve_.ValueForProgress(std::min(state, 1.0));
-}
+  current_ = Mix(start_value_, end_value_, curve_.ValueForProgress(std::min(state, 1.0)));
+}
